In the shift slip layout, the title and the blank tail each spell out the same measure, draw and advance steps by hand, and the title text is written twice. State those steps once for both, so measured and drawn text cannot drift apart. The printed slip must stay identical.

In `susunSlip`, the title and the closing text follow the same pattern. Each one calls `tinggiTeks` over the full width `lebar`, passes the resulting height to `teks` in a rectangle starting at `y`, and then adds that height to `y`. The font, the text and the horizontal alignment therefore have to agree between two separate calls. The title even repeats the literal `TUTUP SHIFT` in both. If someone changes the wording in only one call, the rectangle is sized for a different text than the one drawn, and nothing in the code would point that out.

I want a local lambda, `blok`, that takes the font, the flags and the text, and does the measuring, the drawing and the advance of `y`. A lambda suits this function better than a free function, because it needs `y`, `dev`, `lebar` and the `teks` lambda, all of which are already at hand here. The measuring call keeps receiving only the horizontal flag, and `Qt::AlignTop` is still added only for drawing, exactly as both places do now. The 4 pt gap belongs to the title alone, so it stays outside `blok` as its own step.

The positions do not move. Suppose `y` is 0 and the title measures 14 pt: today `y += hJudul + 4` gives 18, and with `blok` it goes to 14 and then to 18. Suppose `y` is 250 before the closing text and that text measures 24 pt: both versions return 274. The closing text is still a line break followed by a full stop in the 10 pt font, so the paper below the signatures is the same. The comment about the returned height remains true, and it now sits directly above `return y`.

The returned height matters outside this function, because the print helper passes `doc.pageSize(0)` along with the PDF, and that size is derived from the height. A useful test would print a slip through a fake print port and check that the page size for a fixed row is the same as before. It could also check that a longer note still makes the page longer, since that probably exercises the rows between the two blocks.

@@ -70,10 +70,15 @@
         y += 16;
     };
 
-    const QFont judul = hurufSlip(12, true);
-    const double hJudul = tinggiTeks(judul, dev, lebar, QStringLiteral("TUTUP SHIFT"), Qt::AlignHCenter);
-    teks(QRectF(0, y, lebar, hJudul), judul, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("TUTUP SHIFT"));
-    y += hJudul + 4;
+    // Measures a text over the full width, draws it at y and moves y to its bottom edge.
+    auto blok = [&](const QFont &f, int flags, const QString &t) {
+        const double h = tinggiTeks(f, dev, lebar, t, flags);
+        teks(QRectF(0, y, lebar, h), f, flags | Qt::AlignTop, t);
+        y += h;
+    };
+
+    blok(hurufSlip(12, true), Qt::AlignHCenter, QStringLiteral("TUTUP SHIFT"));
+    y += 4;
     garisTengah();
 
     const QFont label = hurufSlip(8, false);
@@ -110,13 +115,9 @@
     y += hTtd;
 
     // a line break and a full stop leave paper below the signatures
-    const QFont akhir = hurufSlip(10, false);
-    const QString penutup = QStringLiteral("\n.");
-    const double hAkhir = tinggiTeks(akhir, dev, lebar, penutup, Qt::AlignLeft);
-    teks(QRectF(0, y, lebar, hAkhir), akhir, Qt::AlignLeft | Qt::AlignTop, penutup);
+    blok(hurufSlip(10, false), Qt::AlignLeft, QStringLiteral("\n."));
     // The returned y is the whole content height. The constructor stores it, and pageSize() turns
     // it into millimetres.
-    y += hAkhir;
     return y;
 }
 
